The history tests run texts through `import`, but none of them calls `check` directly or runs a checked history through `import_checked_from_device`. `check` could accept a text that `import` refuses, reorder the lines or alter the client, and the device import could announce a history that brought no messages, all without a failing test. Cover both. `check` should agree with `import` on the texts we already try, give back chat and message lines in order and take nothing in. A linking device's history should queue a notice only when messages were taken in.

The history module splits an import into two steps. `check` reads a text and gives a `CheckedHistory`, and `import` has an overload that takes that result. `import_checked_from_device` does the same for a history that a linking device sent, and it also queues a notice when messages were taken in. The tests I am looking at pass texts to `import` and read the outcome from its counts, the log, the chats, the event queue and the saved state file. The first step is therefore tested only through the second.

That matters because the two steps can be called separately. A caller may check a text, look at the result and import it later, and it then relies on promises that `import` on a text can't show: that `check` changes nothing, that it fails for the same texts with the same message, and that its lines come in the order of the text. If `check` saved the profile, a test that looks only after a successful import would find the saved file it expects and pass.

The loop over framing cases already holds the texts I need, so a second table would be waste. At present it calls `import(client, c.text)` and compares the thrown message with `c.error`. I call `check` on the same text just before that and keep its message in `check_error`. Once the import is done, the two messages must be equal. For a text that imports cleanly both are empty, and for a broken one both hold the full message. That is stricter than `c.error`, which the loop uses only as the start of the message.

The order inside that loop is important. `check` has to run before `import`, because a successful import writes the state file and `saved()` would then answer for the wrong call. The comment at `error_of` speaks only of an import that went through, which is no longer accurate once the helper serves both calls, so I reword it.

The loop over single message lines shows where the boundary between the two steps lies. A record whose signature doesn't hold is no reason to refuse the whole text; the import skips it and counts it. Its texts all import without an error today, so `check` has to accept them too. I build the text once as `all`, expect an empty message from `check`, and give the same string to `import`. If signature checks ever moved into `check` as errors, this would fail under the name of the case.

The loop over chat lines that can't name a chat compares the import's message with `c.error` exactly, and then expects unchanged chats, an empty log and no saved file. I put the call to `check` ahead of the import and hold it to the same `c.error`. The expectations that follow then cover both calls without being repeated. The suffixes "checked" and "imported" in the failure text say which of the two went wrong.

The content of `CheckedHistory` needs a test of its own, since comparing errors says nothing about it. I use four lines after the header: a chat line for carol, a message in bob's name signed with `bob.stranger`, the chat line for bob's direct chat, and a message signed with `bob.dev1`. Chat and message lines alternate on purpose. If `check` grouped its lines by kind, a text with its chat lines first would hide that, while this one gives a different list. Each line text is canonical JSON, so I can turn the parsed values back into text with `json::to_text` and compare them with the four strings.

That test also follows the result into the import. Right after `check`, the chats must equal the copy taken before, the log and the event queue must be empty, and no file may be saved. Then `import(client, checked)` has to give one message imported, one skipped and two chat lines, because the first message is signed by a key that bob's chain never held. Afterwards the direct chat describes itself as "name= topic= picture=none | hi", and carol's chat exists. This proves that the forged message was kept by `check` and left out only by the import.

`check` also has an overload for a span of bytes, which is probably the one that downloaded files go through. One comparison in the same test is enough: the same characters as `Bytes` must give the same lines. I don't repeat the framing cases for it, as that would double the calls in that loop for little gain.

For the device import, four cases on one client cover the rule about the notice. Chat lines alone count as {0, 0, 2} and queue nothing. A message that fails its check gives {0, 1, 2} and also queues nothing. Two good messages give {2, 0, 2} and a single event. The same two messages again give {0, 0, 2} and no event, since the log already holds them. The last case must come after the third, and because of that order the event queue and the state file are reset at the start of each round, while the log is deliberately left alone.

I compare only the number of events and not their kind or wording. The declared behaviour speaks of a notice when messages were taken in, and `ClientEvent` has more than one alternative that could carry it, so a test of the exact text would pin down something that I would only be guessing. The case with two messages still catches an implementation that queues one event per message.

The existing test for a device with no files stays as it is, because it covers the download path with an empty list. Testing that path with real files would need encrypted media on the test server, which is a separate piece of work. What remains is the description at the top, which says that texts are handed to `import`; it has to mention `check` and the device import as well. No new include is needed, as the functions come from the history header. A run still has to confirm that the new expectations hold.

@@ -3,7 +3,8 @@
  * builds signed chains for three accounts, has a local server serve them, and gives an offline
  * client one direct and one group chat. Tests either fill the client's log and compare the text
  * export_ returns, or put a text together from header, chat and message lines and hand it to
- * import. What an import did is read from its counts, the log, the chats, the event queue and the
+ * import, to check, which only reads it, or to the import that takes a linking device's history.
+ * What an import did is read from its counts, the log, the chats, the event queue and the
  * saved state file. Several tables run on one client, so their loops reset what the next case
  * relies on.
  */
@@ -372,9 +373,12 @@
     std::filesystem::remove(dir / "state.json");
     client.log.clear();
     ImportCounts got;
-    // error_of gives the message of what was thrown, or an empty text when the import went
-    // through.
+    // error_of gives the message of what was thrown, or an empty text when nothing was. The check
+    // comes first, since after an import saved() couldn't tell which of the two had saved.
+    const std::string check_error = error_of([&] { check(client, c.text); });
+    EXPECT_FALSE(saved()) << c.name << ": a check saved the profile";
     const std::string error = error_of([&] { got = import(client, c.text); });
+    EXPECT_EQ(check_error, error) << c.name << ": check and import disagree";
     if (c.error.empty()) {
       EXPECT_EQ(error, "") << c.name;
       EXPECT_EQ(got, c.counts) << c.name << ": " << show(got);
@@ -527,7 +531,10 @@
   // message left by an earlier case can't pass for the one expected now.
   for (const auto& c : cases) {
     const ChatKey key = c.key.empty() ? direct_key : c.key;
-    const ImportCounts got = import(client, opening() + msg_line(c.chat, c.record) + "\n");
+    const std::string all = opening() + msg_line(c.chat, c.record) + "\n";
+    // A bad record is for the import to skip, so `check` lets every one of these texts pass.
+    EXPECT_EQ(error_of([&] { check(client, all); }), "") << c.name;
+    const ImportCounts got = import(client, all);
     // The 2 stands for the chat lines of opening(). A chat made for a message line isn't counted,
     // so the cases with an unknown group or contact expect 2 as well.
     const ImportCounts want{c.result == imported ? 1u : 0u, c.result == skipped ? 1u : 0u, 2u};
@@ -728,7 +735,9 @@
   // as a new one.
   const ChatMap chats_before = client.chats;
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { import(client, good_before + c.line + "\n"); }), c.error) << c.name;
+    const std::string all = good_before + c.line + "\n";
+    EXPECT_EQ(error_of([&] { check(client, all); }), c.error) << c.name << ": checked";
+    EXPECT_EQ(error_of([&] { import(client, all); }), c.error) << c.name << ": imported";
     EXPECT_EQ(client.chats, chats_before) << c.name << ": a chat was made or changed";
     EXPECT_TRUE(client.log.empty()) << c.name << ": a message was taken in";
     EXPECT_FALSE(saved()) << c.name;
@@ -780,6 +789,35 @@
   EXPECT_EQ(fresh.chats, messages);
 }
 
+// What `check` gives is what a later import works on. A message with a bad signature is still
+// among its lines, and only that import leaves it out.
+TEST_F(HistoryExport, CheckGivesTheLinesInOrderAndTakesNothingIn) {
+  // Chat and message lines alternate, so that lines grouped by kind would be noticed.
+  const std::vector<std::string> body = {
+      chat_line(JsonValue(carol_id), ChatKind::direct),
+      msg_line(direct_value, app_message(bob.stranger, bob_id, text(1, "forged"), {})),
+      chat_line(direct_value, ChatKind::direct),
+      msg_line(direct_value, app_message(bob.dev1, bob_id, text(2, "hi"), {})),
+  };
+  const std::string all = header() + "\n" + lines(body);
+  const ChatMap chats_before = client.chats;
+  const CheckedHistory checked = check(client, all);
+  std::vector<std::string> got;
+  for (const JsonValue& line : checked.lines) got.push_back(json::to_text(line));
+  EXPECT_EQ(got, body);
+  EXPECT_EQ(check(client, Bytes(all.begin(), all.end())).lines, checked.lines)
+      << "the same text as bytes reads differently";
+  EXPECT_EQ(client.chats, chats_before) << "a check made or changed a chat";
+  EXPECT_TRUE(client.log.empty());
+  EXPECT_TRUE(client.events.empty());
+  EXPECT_FALSE(saved());
+
+  EXPECT_EQ(import(client, checked), (ImportCounts{1, 1, 2}));
+  EXPECT_EQ(describe(client.chats.at(direct_key)), "name= topic= picture=none | hi");
+  EXPECT_TRUE(client.chats.contains("d:" + carol_id));
+  EXPECT_TRUE(saved());
+}
+
 TEST_F(HistoryExport, EachSendersChainIsFetchedOncePerImport) {
   std::string all = opening();
   const std::string nobody = test::fresh_identity_id();
@@ -795,6 +833,36 @@
   EXPECT_EQ(server.requests() - before, 2u) << "one fetch for bob, one for the unknown sender";
 }
 
+// Unlike a plain import, one from a linking device tells the user, but only of messages it took in.
+TEST_F(HistoryExport, HistoryFromADeviceIsAnnouncedOnlyWhenItBroughtMessages) {
+  const std::string forged =
+      lines({msg_line(direct_value, app_message(bob.stranger, bob_id, text(1, "forged"), {}))});
+  const std::string two =
+      lines({msg_line(direct_value, app_message(bob.dev1, bob_id, text(2, "hi"), {})),
+             msg_line(group_value, app_message(bob.dev1, bob_id, text(3, "all"), group))});
+  struct Case {
+    std::string name, messages;
+    ImportCounts counts;
+    std::size_t notices;
+  };
+  // The log carries over from case to case, which is what makes the last one a repetition.
+  const Case cases[] = {
+      {"chat lines alone", "", {0, 0, 2}, 0},
+      {"a message that fails its check", forged, {0, 1, 2}, 0},
+      {"two messages", two, {2, 0, 2}, 1},
+      {"the same two again", two, {0, 0, 2}, 0},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(dir / "state.json");
+    client.events.clear();
+    const CheckedHistory checked = check(client, opening() + c.messages);
+    const ImportCounts got = import_checked_from_device(client, checked);
+    EXPECT_EQ(got, c.counts) << c.name << ": " << show(got);
+    EXPECT_EQ(client.events.size(), c.notices) << c.name;
+    EXPECT_TRUE(saved()) << c.name << ": the profile wasn't saved";
+  }
+}
+
 // With no files there is nothing to count, but the profile is saved all the same.
 TEST_F(HistoryExport, ImportFromDeviceWithNoFilesOnlySaves) {
   EXPECT_EQ(import_from_device(client, {}), ImportCounts{});
